When replacing a texture's content fails partway, the texture can be left wrong. If memory runs out during copyFrom or load, the new size fields can end up beside the old pixel buffer, or the old content is gone and only part of the new content is there. setEncodedImageFromFile checks for a failed read in a way that does not detect it, so a read error can throw or pass as success. A failed replacement must leave the texture as it was, and an unreadable path, including a directory, must return false. Successful, refused and damaged loads must give the same results as today.

Three functions replace a texture's content wholesale: copyFrom, load and setEncodedImageFromFile. The first two change the object step by step while they still have allocations ahead of them. The third collects its bytes in a local vector, which is right, but its test for a failed read does not test anything. The result is the same kind of fault in all three: a failure in the middle is either not noticed or not undone.

I start with setEncodedImageFromFile. It builds the vector from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work directly on the stream buffer and never update the state of the ifstream. After the construction, in.bad() is therefore still false, whatever happened during the read. The comment saying that only bad() marks a failed read is true of the stream's own input functions, but not of these iterators.

What a read error does instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and the exception leaves a function whose interface promises false for a file that cannot be read. A library that reports the failure as end of input ends the iteration early, so the short vector replaces encodedImage_ and the function returns true.

A directory is the easiest way to hit this. On Linux an ifstream can open a directory for reading, so the !in test passes, and the first read then fails. With libstdc++ the caller gets an exception. With a library that treats the failure as end of file, the caller gets true and the existing image is replaced by an empty one.

The remedy for real read errors is to use in.read(), which goes through the stream. It catches an exception from the buffer and sets badbit, and the default exception mask does not rethrow it. A loop that reads chunks of 16 * 1024 bytes and appends gcount() bytes each time ends when the stream is no longer good. A read that meets the end of the file sets eofbit and failbit together, so failbit alone cannot be the criterion. Success means that eof() is set and bad() is not.

Take a file of 20000 bytes. The first read delivers 16384 bytes and the second delivers 3616 and sets eofbit, so the image holds 20000 bytes, as it does now. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, and appending an empty range is harmless. If the device fails on the second read of the larger file, badbit is set, the function returns false and encodedImage_ keeps its old bytes. An empty file still succeeds and gives an empty image, because that is what the function does today and an empty file is not a failed read.

The stream state does not settle the directory case for a library that reports end of file there, so I ask std::filesystem::is_directory before opening. I use the overload with an error_code, because the throwing one would bring back the problem I am solving. If the query itself fails, it returns false and the open that follows decides. I do not demand a regular file, since that would refuse pipes and similar inputs that can be read today.

In copyFrom the trouble is the order of the assignments. The three size fields are set first, then pixelBuffer_ is copied, then the strings and the image. Each of those copies can throw std::bad_alloc. Suppose the target is 2 by 2 with 3 components and has a buffer, and the source is 256 by 256 with 4 components. If the pixel copy cannot get its memory, the target says 256, 256 and 4 while its buffer and that buffer's header still describe 2, 2 and 3.

That state matters in this class because the size setters refuse while a buffer exists, precisely so that the header and the fields stay in step. An interrupted copyFrom gets past that rule, and the setters then cannot even repair the fields until the buffer is freed. Moving the size assignments after the pixel copy would cure this one case, but a failure in a later string or image copy would still leave a mixture of two textures.

load has the same weakness in a different form. Once the header is accepted it calls clear(), stores the sizes and then fills the parts one after another. Consider a block with the sizes 256, 256 and 4, a first string of 5 bytes and a matching raw buffer. If the allocation for the raw buffer fails, the previous content is already lost, and the texture has the new sizes and the new first string but no pixels and no image. Nothing returns a LoadStatus in that case, because the exception is on its way to the caller.

For both functions I prefer to build the complete result in a second CPixelTexture and move it into *this as the final step. Everything that can throw then happens while the target is untouched. The alternative is a local variable for each part and a row of moves at the end, but that repeats the member list and is easy to get out of step when a member is added. A catch block that restores the old state would first need a copy of that state, which is one more allocation that can fail.

Two members need care with a whole-object move. The owner must stay, so load constructs its temporary with owner_, and copyFrom sets copy.owner_ back to its own. The back-end handle must not carry over: the temporary in load starts with 0, and copyFrom zeroes it in the copy before the move. The argument also depends on the move assignment not throwing. The members are vectors, strings, integers and a pointer, so that holds, and a static_assert keeps it true if somebody adds another kind of member later.

The results of load stay as they are. A wrong tag or a short block returns Refused before the temporary exists. A damaged block still returns Damaged and still replaces the content with whatever could be read, because damage is a result and not a failure. The raw span must be compared with loaded.pixelBufferSize(), since the fields of *this still hold the old sizes at that point. The price is memory: the old buffers now live until the new ones are complete, so the peak is higher when a large texture is replaced. I accept that, because keeping the old content until the new content is ready is the whole purpose.

A test should pass a temporary directory to setEncodedImageFromFile on a texture that already has an image, and expect false with the image unchanged. It should also read files of 0, 16384 and 20000 bytes and compare the contents. For load and copyFrom it should pin down that the owner is kept, that the handle becomes 0, and that a damaged block over a filled texture leaves none of the old parts behind. The allocation failures need a replaced operator new that throws on demand. If the test program has no such hook, that part probably has to rest on the static_assert and on reading the code.

@@ -3,8 +3,10 @@
  * and undecoded image bytes, and reads and writes them as a tagged block described by four (start,
  * length) spans. The size setters refuse while a buffer exists, so the header written by
  * allocatePixels stays in step with the fields. pixelBufferSize is the size check shared by
- * allocatePixels, setPixels and load. clear, copyFrom and load (through clear) zero the back-end
- * handle, so no handle carries over to other data.
+ * allocatePixels, setPixels and load. clear, copyFrom and load zero the back-end handle, so no
+ * handle carries over to other data. copyFrom and load build the new content in a second texture
+ * and move it in as their last step, so an exception on the way leaves this texture as it was. A
+ * failed file read likewise keeps the encoded image.
  */
 #include "items/geometry/CPixelTexture.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace items {
 
@@ -145,17 +149,30 @@
 }
 
 bool CPixelTexture::setEncodedImageFromFile(const std::filesystem::path& path) {
+    // A directory can be opened like a file on some platforms, and reading it then gives an error
+    // or an empty file depending on the library, so it is refused first. When the query itself
+    // fails, opening the file decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    // The extra parentheses keep this a vector built from two iterators rather than a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Reaching end of file is expected here; only bad() marks a failed read. The image is replaced
-    // only after a full read.
-    if (in.bad()) {
+    // Read through the stream, not through stream buffer iterators: those never set the stream's
+    // state, and an exception from the buffer would pass straight to the caller.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short, or empty when the file ends on a chunk boundary.
+        const auto count = static_cast<std::ptrdiff_t>(in.gcount());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    // Reaching end of file is expected here and sets failbit too; bad() marks a failed read. The
+    // image is replaced only after a full read.
+    if (in.bad() || !in.eof()) {
         return false;
     }
     encodedImage_ = std::move(bytes);
@@ -173,19 +190,20 @@
     backEndTexture_ = 0;
 }
 
+// copyFrom and load rely on this: once the new content is complete, moving it in cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<CPixelTexture>);
+
 void CPixelTexture::copyFrom(const CPixelTexture& other) {
     if (&other == this) {
         return;
     }
-    width_ = other.width_;
-    height_ = other.height_;
-    components_ = other.components_;
-    pixelBuffer_ = other.pixelBuffer_;
-    firstString_ = other.firstString_;
-    secondString_ = other.secondString_;
-    encodedImage_ = other.encodedImage_;
+    // Every allocation happens here, before this texture changes. Copying member by member could
+    // stop between the size fields and the pixel buffer and leave them describing different sizes.
+    CPixelTexture copy(other);
+    copy.owner_ = owner_;
     // The handle belongs to the other texture; the renderer makes a new one for this one.
-    backEndTexture_ = 0;
+    copy.backEndTexture_ = 0;
+    *this = std::move(copy);
 }
 
 LoadStatus CPixelTexture::load(std::span<const std::uint8_t> block) {
@@ -203,11 +221,13 @@
         span.start = header.u32();
         span.length = header.u32();
     }
-    // Cleared only once the header is accepted, so a refused block leaves the texture as it was.
-    clear();
-    width_ = width;
-    height_ = height;
-    components_ = components;
+    // The parts are read into a second texture, which replaces this one at the end. Until then this
+    // one is untouched, so a failed allocation leaves it as it was, just as a refused block does.
+    // The second texture starts empty, with the same owner and no back-end handle.
+    CPixelTexture loaded(owner_);
+    loaded.width_ = width;
+    loaded.height_ = height;
+    loaded.components_ = components;
 
     bool clean = true;
     // As in the face set, a bad length means the whole block is used and damage is noted.
@@ -230,21 +250,24 @@
         return block.subspan(span.start, span.length);
     };
     const auto first = spanBytes(spans[0]);
-    firstString_.assign(first.begin(), first.end());
+    loaded.firstString_.assign(first.begin(), first.end());
     const auto second = spanBytes(spans[1]);
-    secondString_.assign(second.begin(), second.end());
+    loaded.secondString_.assign(second.begin(), second.end());
     const auto raw = spanBytes(spans[2]);
     if (!raw.empty()) {
         // The raw span includes the buffer's own header. A span with sizes that are invalid or too
-        // large compares with 0 and is damage; its header words are not checked.
-        if (raw.size() == pixelBufferSize()) {
-            pixelBuffer_.assign(raw.begin(), raw.end());
+        // large compares with 0 and is damage; its header words are not checked. The size comes
+        // from the new fields, as this texture still has its old ones.
+        if (raw.size() == loaded.pixelBufferSize()) {
+            loaded.pixelBuffer_.assign(raw.begin(), raw.end());
         } else {
             clean = false;
         }
     }
     const auto image = spanBytes(spans[3]);
-    encodedImage_.assign(image.begin(), image.end());
+    loaded.encodedImage_.assign(image.begin(), image.end());
+    // A damaged block also replaces the old content, with the parts that could be read.
+    *this = std::move(loaded);
     return clean ? LoadStatus::Loaded : LoadStatus::Damaged;
 }
 
